Make a stopped benchmark run keep whole rounds only. Today, when the run is told to stop partway through a measured round, the record keeps whatever that round had rendered so far. Some views then have more frames than others, and the allocation totals and the resident growth cover the unfinished round too, so views can no longer be compared on equal terms. After a stop, each entry should hold the times and allocations of completed rounds only, and the resident growth should cover those same rounds. GL errors from the unfinished round must still count. A run that finishes should report as before.

RenderRound asks stopRequested before each frame of a view, and when the answer is yes it returns false at once. Everything the round has recorded up to that moment stays in records. That is harmless in a warm-up round, which records only GL errors, but a measured round has by then pushed samples for some views and not for others.

The interleaving makes this worse than a short tail. Each round starts at a different view, because index is the round number plus step, modulo views. The views that gain extra frames therefore depend on the round in which the stop lands, and the surplus is not simply at the front of the list. The benchmark exists to compare views under the same conditions, and EntryRecord describes a view's frames as coming round after round, framesPerRound each. A cut round breaks that description.

Take three views plus the reference, framesPerRound of 3, and a stop in the second measured round. That round starts at view 1. Suppose view 1 has rendered its three frames and view 2 one frame when stopRequested returns true. Under the present lines view 0 holds 3 frames, view 1 holds 6, view 2 holds 4, and the reference holds 13. With whole rounds only, each view holds 3 frames and the reference holds 9, which is exactly the first round.

The sample vectors are not the only thing that drifts. EntryRecord also carries allocations and cplusplusAllocations, which are running totals with no link to individual frames. If I cut the vectors and left the totals alone, allocations per frame would come out too high for precisely the views that lost frames. The totals have to go back together with the samples.

The simplest mechanism is to note where every record stands when a round begins and to return to that point if the round is cut short. RecordMark holds the two vector sizes and the two totals, MarkRecords takes one mark per record, and RewindRecords restores them. Shrinking a vector with resize keeps the earlier samples in place and in order, so completed rounds are not touched.

I considered collecting each round into separate records and appending them once the round is complete. That copies every sample on every successful round in order to serve the rare stopped one, and it needs a second set of reserved vectors, because a sample must not cause an allocation while allocations are being counted. Finishing the round after a stop request would also give even records, but it would delay quitting by up to a full round of frames, and the present code clearly wants to answer before the next view's frame. Trimming in the reporting code would not work either, since the totals cannot be split by round afterwards.

GL errors deliberately stay out of the mark. The comment on the frame function says that a frame's errors go into the record always, and RoundsRecord's consumers are told that they include the warm-up. A frame that raises an error is faulty whether or not its timing is kept, so rewinding glErrors would hide a real defect. This also means that rewinding a warm-up round changes nothing, so RenderRound can mark and rewind without checking kind.

The marks need a small vector for each round. It is created at the top of RenderRound, before the first frame is rendered, and released when the function returns, so it should fall outside the counts that are taken around each frame. Rewinding happens after the last frame and only makes vectors smaller, so it does not need to allocate sample storage.

Resident growth needs the same treatment. At present it is read once after the measured loop, so a stopped run includes the memory touched by the unfinished round. I move the reading into the loop and take it only when the round has completed. If resident memory is 200000 KiB after the warm-up, 200400 KiB after the first measured round and 201000 KiB when the second is cut, the present result is 1000, and the new one is 400. A run that completes still ends with a reading taken after its last round, so its meaning is unchanged. The price is one more look at the process's memory per round, made between rounds and not during a frame.

A stop before any measured round has completed leaves no samples and a growth of 0, the value with which record is initialised. Empty records are not a new situation: a stop during the warm-up already produces them, because the measured loop does not run once record.stopped is set. The stopped flag itself keeps its meaning, so BenchMain.cpp can still tell a short run from a complete one. I leave plan as it was given, because it states what was asked for, and a view's frame count divided by framesPerRound now gives the number of rounds that were kept.

A test can drive this with frame functions that do little and a stopRequested that turns true after a chosen number of calls, though it still needs a current GL context. It should stop in the middle of the second measured round and check that every view has framesPerRound samples, that referenceFrames has the same length as frames for each view, and that the reference has that number times the count of views. A frame function that allocates a known amount would show that the totals go back too.

Two more cases are worth pinning down. An error raised in the discarded part of a round must still appear in glErrors, and a run that is never stopped must keep every frame of every round. A stop that arrives after the last view's frame has been asked for is never seen by the loop, so that run counts as complete and nothing is rewound.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -37,6 +38,42 @@
     Measured,
 };
 
+// How far an entry's record had come when a round began. The GL errors are not part of it: a
+// frame that raised one is at fault whether its round is kept or not.
+struct RecordMark
+{
+    size_t frames = 0;
+    size_t referenceFrames = 0;
+    std::uint64_t allocations = 0;
+    std::uint64_t cplusplusAllocations = 0;
+};
+
+// One mark for each record, in the same order.
+std::vector<RecordMark> MarkRecords(const std::vector<EntryRecord>& records)
+{
+    std::vector<RecordMark> marks;
+    marks.reserve(records.size());
+    for (const EntryRecord& record : records)
+        marks.push_back(RecordMark{record.frames.size(), record.referenceFrames.size(), record.allocations,
+                                   record.cplusplusAllocations});
+    return marks;
+}
+
+// Takes each record back to its mark: the samples and allocations since then are dropped, the
+// GL errors stay.
+void RewindRecords(const std::vector<RecordMark>& marks, std::vector<EntryRecord>& records)
+{
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const RecordMark& mark = marks[i];
+        EntryRecord& record = records[i];
+        record.frames.resize(mark.frames);
+        record.referenceFrames.resize(mark.referenceFrames);
+        record.allocations = mark.allocations;
+        record.cplusplusAllocations = mark.cplusplusAllocations;
+    }
+}
+
 // Renders one frame of an entry: its GL errors go into the record always, its times and
 // allocations only when the round is measured. The record has room for the frame: nothing here
 // allocates, so the counts taken around it are the frame's.
@@ -59,18 +96,24 @@
 }
 
 // Round `round` renders the views from the one at index round (modulo their count) onwards, each
-// of their frames followed by one of the reference, the last entry. False when told to stop.
+// of their frames followed by one of the reference, the last entry. False when told to stop: of
+// the unfinished round the records then keep the GL errors alone.
 bool RenderRound(const std::vector<BenchEntry>& entries, int round, int frames, RoundKind kind,
                  std::vector<EntryRecord>& records, bool (*stopRequested)())
 {
     const size_t views = entries.size() - 1;
+    // Taken before the first frame, so that its allocation is in no frame's count.
+    const std::vector<RecordMark> marks = MarkRecords(records);
     for (size_t step = 0; step < views; ++step)
     {
         const size_t index = (static_cast<size_t>(round) + step) % views;
         for (int i = 0; i < frames; ++i)
         {
             if (stopRequested())
+            {
+                RewindRecords(marks, records);
                 return false;
+            }
             RenderFrame(entries[index], kind, records[index]);
             const FrameSample reference = RenderFrame(entries.back(), kind, records.back());
             if (kind == RoundKind::Measured)
@@ -81,6 +124,8 @@
 }
 }
 
+// A run that is stopped keeps its whole rounds: every view then has the same number of frames,
+// and the allocations and the resident growth belong to those frames' rounds.
 RoundsRecord RunInterleavedRounds(const std::vector<BenchEntry>& entries, const RoundsPlan& plan,
                                   bool (*stopRequested)())
 {
@@ -102,8 +147,12 @@
                                       stopRequested);
     const long residentBefore = ResidentKiB();
     for (int round = 0; round < plan.rounds && !record.stopped; ++round)
+    {
         record.stopped = !RenderRound(entries, round, plan.framesPerRound, RoundKind::Measured, record.entries,
                                       stopRequested);
-    record.residentGrowthKiB = ResidentKiB() - residentBefore;
+        // Read after each whole round, so that an unfinished one does not count here either.
+        if (!record.stopped)
+            record.residentGrowthKiB = ResidentKiB() - residentBefore;
+    }
     return record;
 }
